In the backtest tables, the headings and the cells of a row are kept in separate lists that correspond only by position. A column added, moved or dropped in one list alone still compiles, and the table then shows figures under the wrong heading. In the breakdown, a comment has to count the cells to justify the order. Rework how the breakdown, marks and tickets tables are built so that a heading and its cell cannot drift apart. Headings, column order, rows and cell texts must stay exactly as they are, including for an empty report.

Each of the three table builders starts with a `Table` whose headings are written out as one long list, and then pushes rows whose cells are assembled in a different expression. Nothing ties the two together except the order in which both are typed. The comment at the top of the source admits this: a column added to one has to be added at the same place in the other.

The weakness is worst in `groupsTable`. Its headings are nine literals and six calls to `interval95()`, while its cells come from a three-cell `QStringList`, two calls to `share` and a loop over four tickets that calls `returnOf`. To check that the rate of `FavouriteWin` falls under 単勝1人気, a reader has to know that `share` and `returnOf` each give two cells and then add up three plus four plus the loop position. The comment inside the lambda does this sum by hand, with seven cells before the loop and four times two after it.

A mistake here is silent. `QStringList` has no idea of columns, so a swapped ticket in the loop compiles and every cell still looks like a plausible percentage. Interchanging `RecommendedQuinella` and `FavouriteWin` in that loop, for example, would put the favourite's return under 馬連推奨 and the recommended quinella's under 単勝1人気. These tables exist to compare exactly those rates, so a wrong heading is worse than a missing column.

The remedy I want is to name the heading at the point where the cell is written. A small class, `RowWriter`, appends one row to a `Table` and takes each cell together with its heading. Because both travel in the same call, moving or removing that call moves or removes both, and a cell cannot be added without saying what it stands under.

The headings still have to end up in `Table::headings` once, not once per row. `RowWriter` therefore records in its constructor whether the table has no rows yet, before it appends its own empty row. Only in that case does `cell` append the heading as well as the text. The order of initialisation matters: `m_first` is set in the initialiser list and `emplace_back` runs in the body, so the first row sees an empty table and every later row does not.

The interval columns need the same treatment, because they are where the counting goes wrong most easily. `share` and `returnOf` become members that write the rate under the given heading and then the interval under `interval95()`. The caller names one heading and gets the pair, so an interval without its rate, or a rate without its interval, can no longer come from a miscounted heading list. The expressions inside stay the same: `rateText` with `intervalText(wilson(part, whole))`, and `rateOf(ticketsOf(f, t))` with the slot of `r.rate`.

I also consider a list of column objects, each holding a heading and a function that produces the cell. That would write the headings once without a first-row rule. However, the three tables have different inputs per row: a label with its figures and intervals, a mark index, and a label with a ticket. Each would need its own row type and a set of lambdas, and the two-cell columns would need a special case. A chain of calls reads in column order and needs none of that.

Another option is to keep both lists and assert that their lengths agree. That catches a forgotten column but not two interchanged ones, which is the mistake that gives believable wrong output. It would also leave the duplicated structure in place.

Taking headings from the first row has one consequence to respect: a table without rows would have no headings. The program relies on headings for empty input, since the backtest window calls `ticketsTable({}, {})` and reads `breakdownTable({}).headings`. The tickets loop runs over a fixed list of labels and the marks loop runs up to `MarkCount`, so both always write rows. The breakdown writes its total row whether or not there are groups, and I state that beside the lambda because the headings now depend on it.

For a concrete case, take a recommended win row with 100 tickets and 20 hits. The present lines give 単勝 推奨, "100" and "20", then the two cells of `share(20, 100)`, the two `yen` amounts and the two cells of `returnOf`, nine in all, against nine headings typed elsewhere. The new lines write the same nine texts in the same order, and if the row is the first one, they also append 馬券, 点数, 的中, 的中率, the interval heading, 投資, 払戻, 回収率 and the interval heading again.

For empty input, `ticketsTable({}, {})` has zero tickets and zero hits in each row, so the count cells read "0" both before and after, and the rate and interval cells come from the same functions with the same zero arguments. The headings are filled by the first of those rows, so the result has the same nine headings as today. For a breakdown of an empty report, the total row alone supplies all fifteen headings.

Later rows still evaluate their heading strings although nobody stores them. That is a handful of short `QString` conversions per row in tables with one row per mark, ticket or group, so I accept it in exchange for the simpler code. What must not creep in is a cell written only for some rows, because the headings follow the first row. All three chains are unconditional; the only choice made per row is the text of a label.

Nothing changes for callers. The signatures of the table functions and the `Table` struct stay as they are, and the helpers being reworked sit in the unnamed namespace. The comment at the top must change, since its warning about matching by position would no longer be true, and the cell count in the `groupsTable` lambda goes because there is nothing left to count.

A test should pin down the full heading lists of the three tables, for empty input as well as for a filled report, and check that every row has as many cells as there are headings. It should also give the four tickets distinct stakes and paybacks and look each rate up by its heading, so that an interchange of two tickets fails. A breakdown with several groups is worth including, because it shows that the headings are written once and not repeated for each row.

@@ -2,9 +2,9 @@
  * Turns counted figures and ready-made bootstrap intervals into rows of text cells and single
  * lines of text. Shares of runners or tickets get their Wilson interval here, from the same two
  * counts as the percentage beside it, while return rates look theirs up in ReturnIntervals by
- * ticket. The figures and intervals passed together must therefore come from the same races. Cells
- * are matched to headings by position alone, so a column added to one has to be added at the same
- * place in the other.
+ * ticket. The figures and intervals passed together must therefore come from the same races. Every
+ * cell of a table is written together with its heading, and the first row puts the headings into
+ * the table, so each table has at least one row and all its rows write the same columns.
  */
 #include "analysis/backtest/report.h"
 
@@ -34,35 +34,56 @@
 QString rateOf(const TicketCounts& m) { return rateText(m.payback, m.stake); }
 const QString& interval95() { static const QString t = u8("95%区間"); return t; }
 
-// A rate and its interval: two cells.
-QStringList share(long long part, long long whole)
-{
-    return {rateText(part, whole), intervalText(wilson(part, whole))};
-}
-QStringList returnOf(const Figures& f, const ReturnIntervals& r, Ticket t)
-{
-    // `t` may also be MarkWin plus a mark, since `rate` has a slot for those tickets too.
-    return {rateOf(ticketsOf(f, t)), intervalText(r.rate[std::size_t(t)])};
-}
+// Appends one row to a table and fills it from left to right. Each cell comes with the heading it
+// stands under; the headings of the table's first row become those of the table.
+class RowWriter {
+public:
+    explicit RowWriter(Table& table) : m_table(table), m_first(table.rows.empty()) { m_table.rows.emplace_back(); }
+
+    RowWriter& cell(const QString& heading, const QString& text)
+    {
+        if (m_first)
+            m_table.headings << heading;
+        m_table.rows.back() << text;
+        return *this;
+    }
+    RowWriter& count(const QString& heading, int n) { return cell(heading, QString::number(n)); }
+
+    // A rate and its interval: two cells, the second under the interval's own heading.
+    RowWriter& share(const QString& heading, long long part, long long whole)
+    {
+        return cell(heading, rateText(part, whole)).cell(interval95(), intervalText(wilson(part, whole)));
+    }
+    RowWriter& returnOf(const QString& heading, const Figures& f, const ReturnIntervals& r, Ticket t)
+    {
+        // `t` may also be MarkWin plus a mark, since `rate` has a slot for those tickets too.
+        return cell(heading, rateOf(ticketsOf(f, t))).cell(interval95(), intervalText(r.rate[std::size_t(t)]));
+    }
+
+private:
+    Table& m_table;
+    const bool m_first;
+};
 
 // Points of percentage with their sign: "+17.9".
 QString points(double fraction) { return (fraction >= 0 ? u"+"_s : QString()) + QString::number(100 * fraction, 'f', 1); }
 
 Table groupsTable(const std::vector<Group>& groups, const Report& r)
 {
-    Table t{{u8("区分"), u8("レース"), u8("◎頭数"), u8("◎1着率"), interval95(), u8("◎3着内率"), interval95(),
-             u8("単勝推奨"), interval95(), u8("馬連推奨"), interval95(), u8("単勝1人気"), interval95(),
-             u8("馬連1・2人気"), interval95()},
-            {}};
+    Table t;
+    // The total's row is written even without any group, so the headings are always there.
     const auto row = [&](const QString& label, const Figures& f, const ReturnIntervals& returns) {
         const MarkCounts& h = f.marks[Honmei];
-        QStringList cells = QStringList{label, QString::number(f.races), QString::number(h.runners)}
-            + share(h.wins, h.runners) + share(h.top3, h.runners);
-        // This order decides which heading a rate falls under: seven cells stand before it and
-        // four times two follow, fifteen as in the headings.
-        for (const Ticket k : {RecommendedWin, RecommendedQuinella, FavouriteWin, FavouriteQuinella})
-            cells += returnOf(f, returns, k);
-        t.rows.push_back(cells);
+        RowWriter(t)
+            .cell(u8("区分"), label)
+            .count(u8("レース"), f.races)
+            .count(u8("◎頭数"), h.runners)
+            .share(u8("◎1着率"), h.wins, h.runners)
+            .share(u8("◎3着内率"), h.top3, h.runners)
+            .returnOf(u8("単勝推奨"), f, returns, RecommendedWin)
+            .returnOf(u8("馬連推奨"), f, returns, RecommendedQuinella)
+            .returnOf(u8("単勝1人気"), f, returns, FavouriteWin)
+            .returnOf(u8("馬連1・2人気"), f, returns, FavouriteQuinella);
     };
     for (const Group& g : groups)
         row(g.key.label, g.figures, g.returns);
@@ -84,35 +105,42 @@
 
 Table marksTable(const Figures& f, const ReturnIntervals& returns)
 {
-    Table t{{u8("印"), u8("頭数"), u8("1着"), u8("1着率"), interval95(), u8("2着内"), u8("2着内率"), interval95(),
-             u8("3着内"), u8("3着内率"), interval95(), u8("単勝回収率"), interval95()},
-            {}};
+    Table t;
     // The index serves twice: as the place in `marks` and, added to MarkWin (4), as the ticket
     // whose return is shown, so mark 2 reads ticket 6.
     for (int m = 0; m < MarkCount; ++m) {
         const MarkCounts& c = f.marks[std::size_t(m)];
-        t.rows.push_back(QStringList{m == NoMark ? u8("無印") : markText(Mark(m)), QString::number(c.runners),
-                                     QString::number(c.wins)}
-                         + share(c.wins, c.runners) + QStringList{QString::number(c.top2)} + share(c.top2, c.runners)
-                         + QStringList{QString::number(c.top3)} + share(c.top3, c.runners)
-                         + returnOf(f, returns, Ticket(MarkWin + m)));
+        RowWriter(t)
+            .cell(u8("印"), m == NoMark ? u8("無印") : markText(Mark(m)))
+            .count(u8("頭数"), c.runners)
+            .count(u8("1着"), c.wins)
+            .share(u8("1着率"), c.wins, c.runners)
+            .count(u8("2着内"), c.top2)
+            .share(u8("2着内率"), c.top2, c.runners)
+            .count(u8("3着内"), c.top3)
+            .share(u8("3着内率"), c.top3, c.runners)
+            .returnOf(u8("単勝回収率"), f, returns, Ticket(MarkWin + m));
     }
     return t;
 }
 
 Table ticketsTable(const Figures& f, const ReturnIntervals& returns)
 {
-    Table t{{u8("馬券"), u8("点数"), u8("的中"), u8("的中率"), interval95(), u8("投資"), u8("払戻"), u8("回収率"),
-             interval95()},
-            {}};
+    Table t;
     // std::pair decays the literals to const char*, which lets labels of different lengths share
     // one list.
     for (const auto& [label, k] : {std::pair{"単勝 推奨", RecommendedWin}, std::pair{"馬番連勝 推奨", RecommendedQuinella},
                                    std::pair{"単勝 1番人気", FavouriteWin},
                                    std::pair{"馬番連勝 1・2番人気", FavouriteQuinella}}) {
         const TicketCounts c = ticketsOf(f, k);
-        t.rows.push_back(QStringList{u8(label), QString::number(c.tickets), QString::number(c.hits)}
-                         + share(c.hits, c.tickets) + QStringList{yen(c.stake), yen(c.payback)} + returnOf(f, returns, k));
+        RowWriter(t)
+            .cell(u8("馬券"), u8(label))
+            .count(u8("点数"), c.tickets)
+            .count(u8("的中"), c.hits)
+            .share(u8("的中率"), c.hits, c.tickets)
+            .cell(u8("投資"), yen(c.stake))
+            .cell(u8("払戻"), yen(c.payback))
+            .returnOf(u8("回収率"), f, returns, k);
     }
     return t;
 }
